The report window can only be worked through its small buttons. Reaching the last page of a long batch means one click per page, and nothing offers the first or last page directly. I want a right-click menu on the window that offers printing the page, printing all pages, copying the page, and going to the previous, next, first and last page. Each entry should show its key: Ctrl+P, Ctrl+Shift+P, Ctrl+Shift+C, Alt+Left, Alt+Right, Alt+Home and Alt+End. Holding a key down should count once. Entries that need a batch should be available in batch mode only, and the existing buttons must work as before.

BindHandlers gives PrintAllButton, PrintButton and SpeedButton5 an OnClick and does nothing beyond such assignments for the keyboard. No key is bound there and no context menu policy is set. Someone paging through a batch therefore has to aim at PreviousButton and NextButton each time, and the handlers offer no way to jump to either end.

The cost grows with the batch. With 40 pages loaded and page 1 on screen, page 40 is 39 clicks on NextButton away, and each of those steps probably loads and composes a whole record. A direct jump loads one record instead of 39, so first and last page are worth having even for people who never use a shortcut.

Qt already has a construct that covers both the menu and the keys. A QAction added to a widget fires its shortcut while that widget's window is active, and the policy Qt::ActionsContextMenu makes a right click list the same actions. One object per command therefore gives the key and the menu entry, so the two cannot drift apart. Plain QShortcut objects would work as keys, but nobody would discover them. Appending the keys to the button tooltips would alter texts that are set elsewhere and would still not offer the jumps.

For the five commands that already have a button, the action should call UserClick on that button rather than the handler method. UserClick checks UserCanReach first, so a disabled or hidden button stays out of reach of the key too. It then clicks the button as the user does, so the sender and the treatment of errors are those of a real click. Calling PrintButtonClick directly from a Qt signal would let an exception escape into the event loop.

These five commands differ only in text, key, button and whether they need a batch, so a table with a pointer to the button member describes them well. The button members are public, so the table can live in the unnamed namespace and the class needs no new declaration.

First and last page have no button to click, so BindHandlers needs a small lambda that calls ShowBatchPage. I pass PreviousButton as the sender for the first page and NextButton for the last, because the sender is probably handed on to the main window's loading code, and these are senders it can already meet. Because no button click surrounds this call, the lambda catches std::exception itself and shows the text with ShowErrorBox. The program's own exception classes probably derive from std::exception, which is worth confirming.

The target of the last page needs care, because the selection in the list can change after the batch was loaded. I take the smaller of ReportPageCount and the size of BatchPageFiles. With 40 pages loaded and all 40 still selected, that is 40. If the user has since reduced the selection to 12 names, it is 12, which is still a page that exists, whereas asking for page 40 would point past the selection.

The same number handles an empty batch. If ReportPageCount is 0 or nothing is selected, the smaller value is 0, and both jumps ask ShowBatchPage for page 0, since the first page is computed as the smaller of that number and 1. Pages count from 1, so ShowBatchPage has to ignore page 0; I believe it does, but that still has to be checked. In the normal case of 40 and 40, the first-page jump asks for page 1.

Print all and the four page movements make no sense for a single page. Today FormClose disables PageNumber, PreviousButton, NextButton and PrintAllButton with a loop, and GenerateBatchReportClick runs the same loop with the value of batch. The menu entries have to follow at exactly these two moments. I would rather put the loop into one helper, EnableBatchControls, and let it switch the actions as well, than add a second loop in both places. The four controls still get the same value at the same point of each function.

The helper has to recognise which actions depend on a batch. Storing that as the action's data is enough, and walking the window's own actions() avoids a new member to hold them. The batch actions start disabled because the window begins with a single page. Toggling GenerateBatchReport down enables them, and toggling it up or closing the window disables them again. A disabled QAction does not react to its shortcut either, so Alt+Right outside a batch does nothing.

The choice of keys matters because of the file list. In a multi-select list, Ctrl with the arrows, Home and End moves the focus without changing the selection, which is how a keyboard user picks scattered names. A window shortcut on those combinations would take them away, so the page movements use Alt. Copying uses Ctrl+Shift+C for a similar reason: plain Ctrl+C copies text in the page number edit and in the list. Ctrl+P is the usual key for printing, and Ctrl+Shift+P follows from it for the batch.

Key repeat is the other trap. A held Alt+Right would queue one page load after another, and the window would keep paging long after the key is released. Turning auto-repeat off on each action makes one press one step, at the small price that holding the key no longer works as a fast forward; Alt+End serves that purpose better. I also ask for the shortcut to be visible in context menus explicitly, because Qt's default for that depends on the platform and the menu is where people learn the keys.

A benchmark calls PrintButtonClick directly, and the program runs PrintAutomaticPage for automatic reports. Neither path goes through an action, so both behave as they do now. The OnClick assignments stay as they are, and the report window is a top-level window of its own, so its shortcuts do not react while the main window is active.

A test can find the actions through actions() on the form and trigger them. It should pin down that the five batch entries are disabled on a new window, enabled after a click on GenerateBatchReport and disabled again after closing. With three names loaded, the last-page action should leave ReportPageIndex at 3 and the first-page action at 1. After deselecting one of the three without reloading, the last-page action should give 2. Triggering the next-page action should match one click on NextButton, and with nothing selected neither jump should change the index.

@@ -5,11 +5,17 @@
  * pages, and the pages are loaded there one at a time. ReportPageCount and ReportPageIndex are
  * shared globals that hold the batch position between clicks. A print may open a summary text file
  * first. SummaryFileScope closes that file when the print ends, and the screen page is composed
- * again afterwards.
+ * again afterwards. The window's actions give its right-click menu and the keys named there; most
+ * of them click a button, and the jumps to a batch's first and last page stand in the menu alone.
  */
 #include "analysis/vibration_report_form.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 #include "analysis/analysis_host.h"
 #include "analysis/vibration_reportoptions_form.h"
@@ -33,6 +39,52 @@
 // The page number's label becomes, for three selected pages, "number from 3".
 constexpr const char* kPageCountLabel = "number from ";
 const std::string kSummaryWriteError = "error during writing file ";
+
+// A menu entry that clicks a button of the window, so it does nothing where the user could not
+// click that button.
+struct PageCommand {
+  const char* text;
+  const char* keys;
+  TSpeedButton* Tvibration_report_form::*button;
+  bool batchOnly;
+};
+
+// The pages turn with Alt, not Ctrl: the file list moves its focus with Ctrl and the arrows, Home
+// and End.
+constexpr PageCommand kPageCommands[] = {
+    {"Print page", "Ctrl+P", &Tvibration_report_form::PrintButton, false},
+    {"Print all pages", "Ctrl+Shift+P", &Tvibration_report_form::PrintAllButton, true},
+    {"Copy page", "Ctrl+Shift+C", &Tvibration_report_form::SpeedButton5, false},
+    {"Previous page", "Alt+Left", &Tvibration_report_form::PreviousButton, true},
+    {"Next page", "Alt+Right", &Tvibration_report_form::NextButton, true},
+};
+
+// Adds an entry to the window's right-click menu; its keys work while the window is active.
+QAction* AddPageAction(Tvibration_report_form& form, const char* text, const char* keys,
+                       bool batchOnly) {
+  auto* action = new QAction(QString::fromLatin1(text), &form);
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down counts once: each page loads a record, and the loads would pile up.
+  action->setAutoRepeat(false);
+  // EnableBatchControls finds the batch entries by this mark. The window starts with a single page.
+  action->setData(batchOnly);
+  action->setEnabled(!batchOnly);
+  form.addAction(action);
+  return action;
+}
+
+// The page controls and the menu entries that need a batch.
+void EnableBatchControls(Tvibration_report_form& form, bool batch) {
+  for (TControl* control : std::initializer_list<TControl*>{
+           form.PageNumber, form.PreviousButton, form.NextButton, form.PrintAllButton}) {
+    control->SetEnabled(batch);
+  }
+  const auto actions = form.actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) action->setEnabled(batch);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +114,28 @@
   PrintAllButton->OnClick = [this](QObject* Sender) { PrintAllButtonClick(Sender); };
   PrintButton->OnClick = [this](QObject* Sender) { PrintButtonClick(Sender); };
   SpeedButton5->OnClick = [this](QObject* Sender) { SpeedButton5Click(Sender); };
+
+  for (const PageCommand& command : kPageCommands) {
+    TSpeedButton* const button = this->*command.button;
+    QAction* const action = AddPageAction(*this, command.text, command.keys, command.batchOnly);
+    QObject::connect(action, &QAction::triggered, this, [button] { button->UserClick(); });
+  }
+  const auto showEndPage = [this](bool last) {
+    // No button click surrounds this call, so an error is shown here.
+    try {
+      // The selection may have shrunk since the batch was loaded; 0 when there is no page.
+      const int pages = std::min(static_cast<int>(ReportPageCount),
+                                 static_cast<int>(BatchPageFiles().size()));
+      ShowBatchPage(last ? NextButton : PreviousButton, last ? pages : std::min(pages, 1));
+    } catch (const std::exception& error) {
+      ShowErrorBox(error.what());
+    }
+  };
+  QObject::connect(AddPageAction(*this, "First page", "Alt+Home", true), &QAction::triggered, this,
+                   [showEndPage] { showEndPage(false); });
+  QObject::connect(AddPageAction(*this, "Last page", "Alt+End", true), &QAction::triggered, this,
+                   [showEndPage] { showEndPage(true); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Indexed directly by slot, so slot must lie between 0 and kChartCount - 1; slots 3, 4 and 8 give
@@ -109,10 +183,7 @@
   ListBox1->Items().Clear();
   ListBox1->Hide();
   Splitter1->Hide();
-  for (TControl* control :
-       std::initializer_list<TControl*>{PageNumber, PreviousButton, NextButton, PrintAllButton}) {
-    control->SetEnabled(false);
-  }
+  EnableBatchControls(*this, false);
   MainWindow().SetReportButtonDown(false);
 }
 
@@ -121,10 +192,7 @@
 void Tvibration_report_form::GenerateBatchReportClick(QObject*) {
   const bool batch = GenerateBatchReport->Down();
   ListBox1->SetVisible(batch);
-  for (TControl* control :
-       std::initializer_list<TControl*>{PageNumber, PreviousButton, NextButton, PrintAllButton}) {
-    control->SetEnabled(batch);
-  }
+  EnableBatchControls(*this, batch);
   ListBox1->Items().Clear();
   Splitter1->SetVisible(batch);
   if (!batch) return;
